The tests for cancelling a running statement cancel one query, once, with a single connection open. They do not show that a connection can be cancelled repeatedly, or that cancelling one connection leaves a query on another alone. Cover both cases. Confirm too that the connection still works after the generator's cancel. A query that fails before it is announced should fail its test instead of hanging the run. The three tests that use the test server repeat the same database setup; keep that in one place. Existing checks and test names must stay.

I start from what a user does with cancel. They stop a run, look at something, and start again on the same connection, perhaps several times. The present tests interrupt one query and then run one small statement, which proves that a single cancel works. They say nothing about a second cancel on the same connection, and they never have a second connection open.

The declaration of `cancel_operation` promises that it interrupts the statement running on this connection, and that the connection stays usable. Both halves can be tested with what the tests already have. `run_cancelled` runs the query on one thread while a second thread keeps calling whatever it is given.

For repetition, I run `run_cancelled` three times on the same connection from `test::fresh_database` and run a normal statement after each round. If something of one cancel stayed behind, either that statement or the next round would show it. `SCOPED_TRACE(round)` puts the round number into a failure message, because otherwise the three rounds would look the same in the output.

For isolation, I open a second connection to the same database with `local->settings` and leave it idle. The endless query runs on the first connection. The first three calls of the cancelling thread go to the idle connection, and later calls go to the busy one. The query must therefore survive the first three calls and end as cancelled after a later one.

The check that matters there is `EXPECT_GT(calls, kIdleCancels)`. The cancelling thread waits 200 ms after the query is announced and then 250 ms between calls, so the idle connection is cancelled at about 200, 450 and 700 ms and the busy one at about 950 ms. If a cancel on the idle connection wrongly stopped the query, `done` would be set early and `calls` would probably stop at 1, 2 or 3. `is_cancelled` alone would still return true in that case, so it cannot detect the mistake by itself.

`calls` is a plain `int` changed on the cancelling thread and read by the test afterwards. This is safe because `run_cancelled` joins that thread before it returns, so the read comes after the last write. An atomic would suggest a race that does not exist.

I considered a long but finite query on one connection while the other is cancelled, expecting the query to complete. Its length would depend on the machine: too short and the cancel misses it, too long and the test is slow. Counting calls against the endless query avoids that guess. I keep the embedded database for this test so that it also runs where no test server is configured.

The helper itself has a weakness. The cancelling thread first loops on `while (!started)`, and only the query observer sets `started`. If `query` throws before it calls the observer, the main thread stores the exception, sets `done` and joins, but the other thread never looks at `done` in that first loop. The join then never returns, and the real error is never printed.

With `while (!started && !done)` the thread leaves the first loop in that case. It sleeps its 200 ms, finds `done` already set and exits without calling `cancel`. The stored exception then reaches `is_cancelled`, which reports its message. On the normal path `started` becomes true first, so the timing there is as before. A test that forces this failure would need a connection that breaks before the observer is called, and I see no dependable way to produce one here, so I leave it to the loop condition.

The server tests need attention as well, because three of them contain the same sequence. Each builds local settings, creates the accounting database, opens the file's permissions to the server's user, and prefixes the path with an address. The only differences are the folder, the demo data and the address, which for the freezing test is the relay's. I put this into `ServedDatabase`, whose constructor takes the demo flag and an optional folder, and whose `connect` takes the address. With the address `srv/3050` and the file `/tmp/x/ORBE2012.FDB`, the old lines and `connect` both produce `srv/3050:/tmp/x/ORBE2012.FDB`.

The constructor opens the folder as well as the file, which only the accented test did before. For the other two this widens the permissions of a scratch folder that is removed afterwards, and it saves a special case. The object owns its `TempDir`, and every test declares it before the connection, so the connection closes before the folder goes. In the freezing test the relay is still declared first and therefore outlives both.

A gtest fixture with `TEST_F` is the other obvious form, but it would tie these tests to a new suite name, and someone may filter on the existing `AccentedFolder` and `CancelOperation` names. The skip also has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. So `test_server` only returns the address. With `KORVAL_TEST_SERVER` unset or empty it returns an empty string, and the test skips with the same "no test server" message as now.

The statement that shows a connection is still usable is also written out several times, and not always with the same strength. Some places compare the count with 1, while others only look at the number of rows, and a `SELECT COUNT(*)` returns one row whatever the count is. `expect_usable` checks the row count and the value together, so the places that only counted rows become stricter. `RDB$DATABASE` holds one row, as the existing checks already expect.

The generator's test ends today with `g.cancelled()` and never touches the database again. Since `Generator::cancel` calls `cancel_operation` on the data module's connection, the same promise applies, and I add `expect_usable(ws.db())` there. The remaining checks, including the time limits, keep their values. The two new tests add a few seconds at most, mostly the deliberate waits in `run_cancelled`.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
 namespace {
 
 const char* const kAccented = "Município São João";
+
+// The address of the test server ("server/port"); empty when the tests run without one.
+std::string test_server() {
+    const char* server = std::getenv("KORVAL_TEST_SERVER");
+    return server ? server : "";
+}
+
+// An accounting database in a scratch folder (or in `folder` inside it) for the tests that reach it
+// through the test server, which runs as another user: the folder and the file are opened to it.
+class ServedDatabase {
+  public:
+    explicit ServedDatabase(bool demo_data = false, const std::string& folder = {}) {
+        auto dir = folder.empty() ? root_.path() : root_ / folder;
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms::all);
+        local_.database = (dir / "ORBE2012.FDB").string();
+        create_accounting_database(local_, demo_data);
+        std::filesystem::permissions(local_.database, std::filesystem::perms::all);
+    }
+    // A new connection to it through the server at `address`.
+    db::Connection connect(const std::string& address) const {
+        db::Settings remote = local_;
+        remote.database = address + ":" + local_.database;
+        return db::Connection::open(remote);
+    }
+
+  private:
+    test::TempDir root_;
+    db::Settings local_;
+};
 
 // A work folder whose path has accents, opened through its orbe.ini as the program opens it.
 TEST(AccentedFolder, WorkFolderAndDatabaseOpenEmbedded) {
@@ -50,23 +83,12 @@
     EXPECT_EQ(*rs.integer(0, 0), 16384);
 }
 
-// The same database through the test server (which runs as another user: the folders and the file are
-// opened to it).
+// A database in an accented folder through the test server.
 TEST(AccentedFolder, DatabaseOpensThroughTheServer) {
-    const char* server = std::getenv("KORVAL_TEST_SERVER");
-    if (!server || !*server) GTEST_SKIP() << "no test server";
-    test::TempDir root;
-    auto dir = root / kAccented;
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::all);
-    db::Settings local;
-    local.database = (dir / "ORBE2012.FDB").string();
-    create_accounting_database(local, true);
-    std::filesystem::permissions(local.database, std::filesystem::perms::all);
-
-    db::Settings remote = local;
-    remote.database = std::string(server) + ":" + local.database;
-    db::Connection conn = db::Connection::open(remote);
+    const std::string server = test_server();
+    if (server.empty()) GTEST_SKIP() << "no test server";
+    ServedDatabase served(true, kAccented);
+    db::Connection conn = served.connect(server);
     auto rs = conn.query("SELECT COUNT(*) FROM TABEMPRESA");
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_GT(*rs.integer(0, 0), 0);
@@ -161,7 +183,7 @@
     std::atomic<bool> started{false}, done{false};
     conn.set_query_observer([&](std::string_view, const db::Params&) { started = true; });
     std::thread canceller([&] {
-        while (!started)
+        while (!started && !done)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
         while (!done) {
@@ -175,7 +197,7 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    done = true;
+    done = true; // also frees a canceller still waiting for a query that failed before it started
     canceller.join();
     conn.set_query_observer({});
     return thrown;
@@ -192,18 +214,55 @@
     return false;
 }
 
+// The connection runs its next statement and reads the right answer.
+void expect_usable(const db::Connection& conn) {
+    auto rs = conn.query("SELECT COUNT(*) FROM RDB$DATABASE");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(*rs.integer(0, 0), 1);
+}
+
 TEST(CancelOperation, InterruptsALongQueryFromAnotherThreadAndTheConnectionStaysUsable) {
     auto db = test::fresh_database();
     // Nothing running: nothing to cancel, and the next statement is not affected.
     db->conn.cancel_operation();
-    EXPECT_EQ(db->conn.query("SELECT COUNT(*) FROM RDB$DATABASE").size(), 1u);
+    expect_usable(db->conn);
 
     auto started = std::chrono::steady_clock::now();
     auto thrown = run_cancelled(db->conn, [&] { db->conn.cancel_operation(); });
     EXPECT_TRUE(is_cancelled(thrown));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    auto rs = db->conn.query("SELECT COUNT(*) FROM RDB$DATABASE");
-    EXPECT_EQ(*rs.integer(0, 0), 1);
+    expect_usable(db->conn);
+}
+
+// Runs cancelled and started again on one connection: every cancel ends the query of its own round, and
+// nothing of it is left for the statements that follow.
+TEST(CancelOperation, OneConnectionCanBeCancelledAgainAndAgain) {
+    auto local = test::fresh_database();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto thrown = run_cancelled(local->conn, [&] { local->conn.cancel_operation(); });
+        EXPECT_TRUE(is_cancelled(thrown));
+        expect_usable(local->conn);
+    }
+}
+
+// Two connections to one database: cancelling the idle one does not touch the query of the other, which
+// ends only when its own connection is cancelled.
+TEST(CancelOperation, LeavesTheQueryOfAnotherConnectionRunning) {
+    auto local = test::fresh_database();
+    db::Connection idle = db::Connection::open(local->settings);
+    constexpr int kIdleCancels = 3;
+    int calls = 0; // counted by the cancelling thread, read once it has ended
+    auto thrown = run_cancelled(local->conn, [&] {
+        if (++calls <= kIdleCancels)
+            idle.cancel_operation();
+        else
+            local->conn.cancel_operation();
+    });
+    EXPECT_TRUE(is_cancelled(thrown));
+    EXPECT_GT(calls, kIdleCancels) << "the query ended before its own connection was cancelled";
+    expect_usable(idle);
+    expect_usable(local->conn);
 }
 
 TEST(CancelOperation, TheGeneratorsCancelInterruptsTheRunningQuery) {
@@ -212,41 +271,29 @@
     auto thrown = run_cancelled(ws.db(), [&] { g.cancel(); });
     EXPECT_TRUE(is_cancelled(thrown));
     EXPECT_TRUE(g.cancelled());
+    expect_usable(ws.db());
 }
 
 TEST(CancelOperation, InterruptsAQueryThroughTheServer) {
-    const char* server = std::getenv("KORVAL_TEST_SERVER");
-    if (!server || !*server) GTEST_SKIP() << "no test server";
-    test::TempDir dir;
-    db::Settings local;
-    local.database = (dir / "ORBE2012.FDB").string();
-    create_accounting_database(local, false);
-    std::filesystem::permissions(local.database, std::filesystem::perms::all);
-    db::Settings remote = local;
-    remote.database = std::string(server) + ":" + local.database;
-    db::Connection conn = db::Connection::open(remote);
+    const std::string server = test_server();
+    if (server.empty()) GTEST_SKIP() << "no test server";
+    ServedDatabase served;
+    db::Connection conn = served.connect(server);
     auto thrown = run_cancelled(conn, [&] { conn.cancel_operation(); });
     EXPECT_TRUE(is_cancelled(thrown));
-    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM RDB$DATABASE").size(), 1u);
+    expect_usable(conn);
 }
 
 // A server that freezes while a query runs: the cancel cannot reach it, so after a short wait the
 // connection is closed and the query ends as cancelled; the next statement opens it again.
 TEST(CancelOperation, AFrozenServerDoesNotHoldTheQuery) {
-    const char* server = std::getenv("KORVAL_TEST_SERVER");
-    if (!server || !*server) GTEST_SKIP() << "no test server";
-    std::string address = server; // "127.0.0.1/port"
-    int server_port = std::stoi(address.substr(address.find('/') + 1));
+    const std::string server = test_server(); // "127.0.0.1/port"
+    if (server.empty()) GTEST_SKIP() << "no test server";
+    int server_port = std::stoi(server.substr(server.find('/') + 1));
     test::FreezingRelay relay(server_port);
 
-    test::TempDir dir;
-    db::Settings local;
-    local.database = (dir / "ORBE2012.FDB").string();
-    create_accounting_database(local, false);
-    std::filesystem::permissions(local.database, std::filesystem::perms::all);
-    db::Settings remote = local;
-    remote.database = "127.0.0.1/" + std::to_string(relay.port()) + ":" + local.database;
-    db::Connection conn = db::Connection::open(remote);
+    ServedDatabase served;
+    db::Connection conn = served.connect("127.0.0.1/" + std::to_string(relay.port()));
 
     auto started = std::chrono::steady_clock::now();
     auto thrown = run_cancelled(conn, [&] {
@@ -256,8 +303,7 @@
     EXPECT_TRUE(is_cancelled(thrown));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     relay.freeze(false);
-    auto rs = conn.query("SELECT COUNT(*) FROM RDB$DATABASE");
-    EXPECT_EQ(*rs.integer(0, 0), 1);
+    expect_usable(conn);
 }
 
 } // namespace
